The print window's tests barely look at what is drawn. On the week 14 page only the title and lines 1, 8 and 20 are compared, and stepping is judged by module state and click sounds. A canvas or page still showing the previous week would pass.

Please make the tests hold the drawing to the loaded week: all twenty words on the week 14 page, a changed canvas after each kind of step, the right page after stepping, the first step from no week, a hidden window shown again for another week, and printing after a cancelled dialog.

The print window has two outputs, the canvas and the printed page, and the fixture's own comment says the tests follow the drawing to both. In practice much of the checking stops earlier, at the week and words held in QuillModule. That is the state the drawing is made from, not the drawing itself, so a fault between the two can go unnoticed.

The week 14 page shows the first gap. The test reads the page back as text and compares the title with lines 1, 8 and 20. The other seventeen word lines are never looked at. If the line for word 5 carried word 6, the title and the three compared lines would still match, and the test would pass. With all twenty lines compared, the check for line 5 expects it to begin with "5. ", word 5 and a dash, so it fails and prints the line it found.

The step cases show the second gap. Each one compares QuillModule.Word[1] with the edition's list, lets 100 ms pass and counts two clicks. Take a step from week 30 to week 1 where the timer plays its click but the canvas keeps week 30. Word[1] belongs to week 1 and the sounds are Click, Click, so the present lines accept it. If I keep the drawing from before the step and require a different one afterwards, that same fault gives two equal images and the case fails.

For the page I want one fixture helper that takes the text and compares it with the loaded week. It requires at least 21 lines, a title ending in the current WeekNumber, and line n beginning with n and Word[n]. Taking the expectation from QuillModule is deliberate, because the question is whether the drawing follows the loaded state. Tests that need to know which week is loaded say so themselves with a literal number.

The helper compares only the beginning of each line, up to the dash. I could rebuild every definition from the database as well, but some definitions are built in and do not come from there, so the test would have to repeat the program's own lookup rules. The literal comparisons of lines 1, 8 and 20 stay, and they continue to cover the text after the dash where they did before.

One detail of reading a PDF back matters once every word is compared. A font may join letters such as f and i into a single character, and the extracted text can then hold that character instead of the two letters. Normalising each line to compatibility form splits it again, so the comparison does not depend on which font is installed. Plain letters are unaffected by that form.

For the canvas I compare whole images and not chosen pixels. A pixel chosen to lie on a letter would depend on the font and its rendering, while two weeks with different words cannot sensibly give the same picture. The earlier image is taken as a deep copy, so drawing again on the same picture cannot alter it. I use EXPECT_TRUE with the image operators because a failed EXPECT_NE would make the test framework print the image objects, which tells a reader nothing.

A changed canvas alone does not prove that the right week is on it. The printed page can prove that, because it yields text. According to the window's header the same routine draws both, so the two checks complement each other: the image shows that a redrawing happened, and the text shows which week the routine draws after a step.

So one new test opens week 30, steps forward and prints at once, before the canvas has had its 100 ms. The page must be week 1's, and its tenth line must begin with "10. holiday -", which is a literal that does not come from the module. The test then steps back and prints to a second file, whose title must end in week 30 and whose first line must begin with "1. another -". A page made from the week first opened would fail at the first file, and a page kept from the previous printing would fail at the second.

Stepping from no week is covered only backwards, where week 30 and the word "another" are expected. The forward step deserves the same attention, and StepWeek's comment says that either end can be reached from 0. Here I can also say something stronger than that the canvas changed. With no week there are no words to draw, so the drawing must gain pixels that are neither transparent nor white when week 1 arrives. Twenty lines of text far outweigh any difference between the digits in the title.

A hidden window has its own way back, ShowDrawn, which the header describes as drawing the page again for the loaded week. The new test hides the window at week 5 with Space, loads week 14 and calls ShowDrawn. It expects the same window object, visible, a page listing week 14, and a canvas that differs from week 5's after 100 ms. I print before advancing the clock because the menu is probably open by then with timers of its own, and the page check should not depend on what those do.

The cancel test proves that a dialog was asked for and that the window stays visible, but not that printing still works afterwards. A window left in some half-printed state after the cancel would pass. Giving the same window a target and pressing the button again closes that gap: the dialog count becomes 2, the file exists, it has one page, and its title ends in week 3.

Some limits are worth keeping in mind. The helper uses ASSERT_GE, which ends only the helper itself, so a calling test that goes on to index the list must either have its own size check or read with value(), which returns an empty string past the end. The new tests use value(). For week 30 I check only the title and the first line, which is enough to tell it from week 1.

Nothing in the program needs to change for this, and every existing check stays. The fixture comment that says steps are checked in QuillModule does need a correction, since they are now followed to the canvas and the page too. The main cost is comparing images and counting pixels in a few tests, which is small next to producing a PDF and reading its text back.

@@ -17,7 +17,8 @@
 // filled by a timer 100 ms after opening or stepping, and the printed page, written as a PDF whose
 // text and pixels are then read back. A test that prints calls PrintToPdf() before pressing the
 // print button, because without a target the dialog answers as cancelled. QuillModule holds the
-// week and its words for this window and the menu alike, so steps are checked there.
+// week and its words for this window and the menu alike, so steps are checked there first, and then
+// followed to the canvas and the page.
 class PrintTest : public QuillTest {
  protected:
   PrintWindow* Open(int week) {
@@ -28,6 +29,32 @@
     EXPECT_NE(p, nullptr);
     return p;
   }
+  // The page's text against the loaded week: the title ends in its number, and line n begins with
+  // n and word n. The definitions after the dash are left to the tests that know them.
+  void ExpectPageOfLoadedWeek(const QStringList& text) {
+    ASSERT_GE(text.size(), 21) << text.join("\n").toStdString();
+    EXPECT_TRUE(text[0].endsWith(QString(" - Week %1").arg(QuillModule.WeekNumber)))
+        << text[0].toStdString();
+    for (int n = 1; n <= 20; ++n) {
+      // A font may join letters (f and i) into one character; this form splits them again.
+      const QString line = text[n].normalized(QString::NormalizationForm_KC);
+      const QString start = QString("%1. %2 -").arg(n).arg(QuillModule.Word[n]);
+      EXPECT_TRUE(line.startsWith(start))
+          << "expected \"" << start.toStdString() << "...\", got: " << line.toStdString();
+    }
+  }
+  // The canvas's whole drawing as it is now: a copy, which a later redrawing leaves alone.
+  QImage CanvasImage(PrintWindow* p) { return p->Canvas->BackdropPicture().Image().copy(); }
+  // How many pixels of a drawing are neither transparent nor the white of the page.
+  int Ink(const QImage& drawing) {
+    int ink = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+      for (int x = 0; x < drawing.width(); ++x) {
+        const QColor c = drawing.pixelColor(x, y);
+        if (c.alpha() != 0 && c != QColor(Qt::white)) ++ink;
+      }
+    return ink;
+  }
   // A pixel of the canvas's drawing.
   QColor CanvasPixel(PrintWindow* p, int x, int y) {
     // The picture is null until the first drawing, so the clock must pass 100 ms before a pixel is
@@ -65,6 +92,7 @@
   // before a shorter list is indexed.
   ASSERT_GE(text.size(), 21) << text.join("\n").toStdString();
   EXPECT_EQ(text[0], "Orvanta's 4Quill Spelling List - Week 14");
+  ExpectPageOfLoadedWeek(text);
   EXPECT_EQ(text[1], "1. Ave. - short for avenue, a wide city street");
   EXPECT_TRUE(text[8].startsWith("8. lb. - short for pound")) << text[8].toStdString();
   EXPECT_TRUE(text[20].startsWith("20. Wed. - short for Wednesday")) << text[20].toStdString();
@@ -135,6 +163,14 @@
   p->PushPrint1->Push();  // no PDF chosen: the dialog answers "cancel"
   EXPECT_EQ(fw::testing::PrintDialogsOpened(), 1);
   EXPECT_TRUE(p->Visible());
+  // The cancelled dialog leaves the window able to print: asked again, it does.
+  const QString pdf = File("w3.pdf");
+  fw::testing::PrintToPdf(pdf);
+  p->PushPrint1->Push();
+  EXPECT_EQ(fw::testing::PrintDialogsOpened(), 2);
+  ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_TRUE(PdfText(pdf).value(0).endsWith(" - Week 3"));
 }
 
 TEST_F(PrintTest, WithNoWeekOnlyTheFrameAndTitleArePrinted) {
@@ -158,6 +194,7 @@
     PrintWindow* p = Open(c.from);
     Advance(100);
     ClearSounds();
+    const QImage before = CanvasImage(p);
     const QString how = c.how;
     // PushPrevious1 steps forward and PushPrevious steps back, despite the likeness of their
     // names.
@@ -172,6 +209,7 @@
     Advance(100);
     // One Click belongs to the step and one to the redrawing 100 ms later.
     EXPECT_EQ(Sounds(), (QStringList{"Click", "Click"})) << c.how;
+    EXPECT_TRUE(CanvasImage(p) != before) << c.how << ": the canvas still shows week " << c.from;
     fw::testing::Reset();
   }
 }
@@ -182,6 +220,58 @@
   p->PushPrevious->Push();
   EXPECT_EQ(QuillModule.WeekNumber, 30);
   EXPECT_EQ(QuillModule.Word[1], "another");
+}
+
+TEST_F(PrintTest, FromNoWeekNextGoesToTheFirstWeekAndDrawsItsWords) {
+  PrintWindow* p = Open(0);
+  Advance(100);
+  // Without a week there are no words to draw, so week 1 must add to the drawing.
+  const int bare = Ink(CanvasImage(p));
+  p->PushPrevious1->Push();
+  EXPECT_EQ(QuillModule.WeekNumber, 1);
+  Advance(100);
+  EXPECT_GT(Ink(CanvasImage(p)), bare);
+}
+
+TEST_F(PrintTest, PrintsTheWeekSteppedTo) {
+  PrintWindow* p = Open(30);
+  Advance(100);
+  p->PushPrevious1->Push();
+  // Printed at once, before the canvas is drawn again: the page follows the loaded week and not
+  // the picture on the screen.
+  fw::testing::PrintToPdf(File("next.pdf"));
+  p->PushPrint1->Push();
+  EXPECT_EQ(QuillModule.WeekNumber, 1);
+  const QStringList next = PdfText(File("next.pdf"));
+  ExpectPageOfLoadedWeek(next);
+  EXPECT_TRUE(next.value(10).startsWith("10. holiday -")) << next.value(10).toStdString();
+
+  // Back again, the second page holds nothing of the first.
+  p->PushPrevious->Push();
+  fw::testing::PrintToPdf(File("back.pdf"));
+  p->PushPrint1->Push();
+  const QStringList back = PdfText(File("back.pdf"));
+  EXPECT_TRUE(back.value(0).endsWith(" - Week 30")) << back.value(0).toStdString();
+  EXPECT_TRUE(back.value(1).startsWith("1. another -")) << back.value(1).toStdString();
+  EXPECT_EQ(fw::testing::PrintDialogsOpened(), 2);
+}
+
+TEST_F(PrintTest, AHiddenWindowShownDrawnTakesTheWeekLoadedMeanwhile) {
+  PrintWindow* p = Open(5);
+  Advance(100);
+  const QImage fifth = CanvasImage(p);
+  fw::testing::PressKey(p, K::Space, " ");
+  ASSERT_FALSE(p->Visible());
+  QuillModule.LoadWeek(14);
+  EXPECT_EQ(PrintWindow::ShowDrawn(), p) << "the same window";
+  EXPECT_TRUE(p->Visible());
+  // Printed before the clock moves, so that no timer of the menu comes between.
+  fw::testing::PrintToPdf(File("w14.pdf"));
+  p->PushPrint1->Push();
+  EXPECT_EQ(QuillModule.WeekNumber, 14);
+  ExpectPageOfLoadedWeek(PdfText(File("w14.pdf")));
+  Advance(100);
+  EXPECT_TRUE(CanvasImage(p) != fifth) << "the canvas still shows week 5";
 }
 
 TEST_F(PrintTest, ReturnHidesAndTheMenuButtonCloses) {
